The output file tests promise that an old file stays untouched, and that nothing is left beside it, when writing its replacement fails. No test makes the writing of a regular file fail, so a commit that ignored the error would go unnoticed. The link case keeps the link and its target in one folder, so it cannot show which of the two the new file is written beside. Please cover both cases. Please also check that a reserved name stays absent until the commit, that discarding a reservation spares an existing file, and that no extra files remain.

The comment above the first test makes a strong promise: the file behind a symbolic link is replaced only once all is written, and until then, and after a failure, the old file is untouched and nothing is left. A user who overwrites a good file relies on exactly that. The checks near it follow a successful commit, where the content of `frame` goes from "old" to "new". The failures at the end of that test come from `OpenOutputFile`, which refuses a missing folder and a directory before any content exists.

The gap that matters most is a failure in `CommitOutputFile` on a regular file. Suppose it ignored a failed flush and moved the temporary file into place anyway. The old content would be lost and replaced by a truncated or empty file. The successful commit would still give "new", and the two refused opens would still give their messages, so those checks would pass. I want a case where the data is accepted by `std::fputs` and then cannot reach the file.

There are several ways to cause that. Filling a real file system is slow and affects other programs, and mounting a small one needs privileges. Closing the descriptor under the stream would produce an error, but it would also interfere with the cleanup I want to observe. A soft `RLIMIT_FSIZE` of 0 is the best fit: the kernel then refuses to let this process write any byte to a regular file, and it does so for root as well. Only the current limit has to change, so the process can raise it again without privileges.

Exceeding this limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns `EFBIG` instead. Both settings are process-wide, which makes restoring them important. I put them in a small struct, `NoRoomToWrite`, whose constructor saves the old limit and handler and whose destructor puts them back. The test holds it in an inner scope around the commit alone, and the assertions run after that scope, so that the test framework can report normally even when its output goes to a file.

With concrete values, `frame` holds "old" and "new" is put in the stream. Three bytes should sit in the stream's buffer until the commit flushes them. Under the limit of 0 that flush is refused at offset 0. I choose 0 rather than a few bytes because a limit inside the text would allow a partial write first, which makes the reported error depend on how the C library retries. Afterwards `Content` must still give "old", and `Names` must give only "frame".

I also want to pin the message, because it tells the user why nothing was replaced. The missing-folder error already has the form of a description, a colon and the system's text. For a failed write I expect "cannot write: File too large", where the second part is the system's text for `EFBIG`. The implementation of the commit is not something I am changing, so this wording is an inference that still has to be checked against it. The same is true of the cleanup after a failed commit, although the comment promises it.

The second gap concerns links. In the first test `frame` and `link` are both entries of `dir.path`, so the folder of the link and the folder of its target are the same. An implementation that created its temporary file beside the link would look correct there. It would matter in practice when the two folders are on different file systems, because a rename cannot cross that boundary.

The new link case separates them: `links/link` leads to `../frame`. While the output is open, the parent of `file.temporary` must be the folder that holds `frame`, and `links` must contain only "link". After the commit `frame` holds "new", `links/link` is still a symbolic link, and the outer folder holds only "frame" and "links". I compare the parent folder with `std::filesystem::equivalent` rather than as text, since a path that goes through `links/..` would name the same folder and be just as correct.

The reservation test has a smaller version of the same problem. It writes "frames" to the temporary file and finds them in `show.mkv` after the commit, but it does not check that `show.mkv` is absent before the commit. A target that appeared early would go unnoticed. One existence check between the write and the commit settles that.

Its discard step uses `next.mkv`, which does not exist beforehand, so it shows that nothing is left but not that an existing file survives. I add a second reservation of `show.mkv`, write "half" to the temporary file and discard it. The content must still be "frames", and "show.mkv" must be the only entry. This is the situation of a writer that gives up halfway while replacing an earlier result.

Finally, the first test should look at the folder directly after its successful commit and again after the two refused opens. In both places the entries must be "frame" and "link", which ties a stray file to the step that left it. `TempDir` gives each test a fresh directory and removes it with its content at the end, so the new cases cannot disturb one another. Apart from the headers for the limit and the signal, nothing else has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,26 @@
     return names;
 }
 
+// While it lives, no byte can be written to a regular file: the write fails with "File too
+// large", and the signal that would end the program is ignored.
+struct NoRoomToWrite {
+    NoRoomToWrite() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit none = limit;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomToWrite() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    NoRoomToWrite(const NoRoomToWrite&) = delete;
+    NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+    void (*handler)(int);
+    rlimit limit{};
+};
+
 // The file a symbolic link leads to is replaced, keeping its permissions, only once all is
 // written; until then, and after a failure, the old file is untouched and nothing is left.
 TEST(OutputFile, ReplacesTheTargetWhenWholeAndLeavesItOtherwise) {
@@ -43,6 +65,7 @@
     ASSERT_EQ(CommitOutputFile(file), "");
     EXPECT_EQ(Content(dir.File("frame")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"frame", "link"}));
     EXPECT_EQ(std::filesystem::status(dir.File("frame")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -55,6 +78,45 @@
     EXPECT_EQ(OpenOutputFile(file, dir.File("none/frame")),
               "cannot write in " + dir.File("none") + ": No such file or directory");
     EXPECT_EQ(OpenOutputFile(file, dir.path), "is a directory");
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"frame", "link"}));
+}
+
+// The new file is written beside the file a link leads to, not beside the link, so that it can
+// take the place of the old one when the two folders are on different file systems.
+TEST(OutputFile, WritesBesideTheTargetOfALinkInAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("links"));
+    std::ofstream(dir.File("frame")) << "old";
+    std::filesystem::create_symlink("../frame", dir.File("links/link"));
+
+    OutputFile file;
+    ASSERT_EQ(OpenOutputFile(file, dir.File("links/link")), "");
+    const std::filesystem::path temporary(file.temporary);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path));
+    EXPECT_EQ(Names(dir.File("links")), std::set<std::string>{"link"});
+    std::fputs("new", file.stream);
+    ASSERT_EQ(CommitOutputFile(file), "");
+    EXPECT_EQ(Content(dir.File("frame")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/link")));
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"frame", "links"}));
+}
+
+// What is written may reach the file only at the commit; when that fails, the commit says why,
+// the old file keeps its content and the unfinished one is removed.
+TEST(OutputFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    TempDir dir;
+    std::ofstream(dir.File("frame")) << "old";
+    OutputFile file;
+    ASSERT_EQ(OpenOutputFile(file, dir.File("frame")), "");
+    std::fputs("new", file.stream);
+    std::string error;
+    {
+        const NoRoomToWrite full;
+        error = CommitOutputFile(file);
+    }
+    EXPECT_EQ(error, "cannot write: File too large");
+    EXPECT_EQ(Content(dir.File("frame")), "old");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"frame"});
 }
 
 // A writer that opens the file by name gets a hidden file beside the target, with the
@@ -71,11 +133,18 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     std::ofstream(file.temporary) << "frames";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("show.mkv")));
     ASSERT_EQ(CommitOutputFile(file), "");
     EXPECT_EQ(Content(dir.File("show.mkv")), "frames");
 
     ASSERT_EQ(ReserveOutputFile(file, dir.File("next.mkv")), "");
     DiscardOutputFile(file);
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"show.mkv"});
+
+    ASSERT_EQ(ReserveOutputFile(file, dir.File("show.mkv")), "");
+    std::ofstream(file.temporary) << "half";
+    DiscardOutputFile(file);
+    EXPECT_EQ(Content(dir.File("show.mkv")), "frames");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"show.mkv"});
 }
 
